Renaming an item from a document line can report success while losing something. If the line's item is missing from PRODUCTOS, the typed name is dropped and the remark is still saved. If the line is deleted by someone else during the operation, the item is renamed and the remark is lost. A blank name also erases the name of an item wherever that item is used.

Refuse these three cases with a Spanish text and leave the data unchanged. Saving a remark with a blank name must still work when the item has no name to lose.

LineUtilities::rename checks the two lengths, opens a db::Transaction, reads the current Naming and runs two UPDATE statements before it commits. The transaction protects against a statement that fails with an error. It does not protect against a statement that succeeds and matches no row, because the count that s.execute returns is ignored both times. The pair can therefore be half written and still commit, although the name and the remark are supposed to be stored together or not at all.

The missing item is the clearest case. The query in naming uses a LEFT JOIN on purpose, so a line whose item is absent from PRODUCTOS is still found and its name reads as an empty text. rename then runs UPDATE PRODUCTOS with a code that has no row. Suppose the item code is 17, it has no PRODUCTOS row, and the call passes "TUERCA" and "URGENTE". Today the first UPDATE changes 0 rows, the second stores "URGENTE", and t.commit() makes that permanent. The caller gets a normal return and the name is gone. With the new check, the 0 leads to a db::Refusal carrying LineRules::kNoItem, whose text is "Producto no Existe", and the old remark stays.

The opposite half can fail too. Session transactions are read committed, so another workstation can delete the line and commit after naming has read it. The UPDATE on MOVIMIENTODETALLE then matches nothing, while the item has already been renamed inside the same transaction. I treat a count of 0 there as HeaderRules::kNotFound, which is the refusal naming already gives for a line that is absent. The user gets the same answer whether the line disappears just before the read or just after it.

The blank name is a different kind of loss. Only an upper bound is tested, so a text of size 0 passes the check against kNameLength. For an item called "TORNILLO", passing "" today overwrites NOMBRE with an empty text, and because NOMBRE belongs to the item, the name disappears everywhere the item is used. A text of three spaces does the same in practice. Under the new rule both are refused with "El nombre no puede quedar vacío". The rename window passes its two texts straight from the input fields, so this function is the right place for the rule.

I do not want to refuse every blank name, though. naming returns an empty name for a line with a missing item, so somebody who only wants to correct the remark of such a line probably sends that empty name back. That works today and loses nothing. The refusal therefore applies only when the new name is blank and current.nombre is not. In the same way, a count of 0 on PRODUCTOS is refused only when the name is not blank, since otherwise there is no typed name to lose.

An inner join in naming would look like a shorter way to catch the missing item, but it would make the whole line unreadable for the rename window and report a missing document instead of a missing item. A separate SELECT on PRODUCTOS before the UPDATE would add a query and leave a gap between the check and the write. The row count comes from the write itself, so it needs no extra query and has no such gap.

The blank check needs the current name, so it has to run after naming and inside the transaction, unlike the length checks. This is harmless, because the guard rolls back when the exception leaves the function, and it rolls back only its own savepoint if the caller already has a transaction open. It also keeps the order of the existing refusals: an overlong text is still reported first, and a missing line is still reported before anything about the name. The comment about lengths has to say that the blank name is judged later.

I put each write together with its own check in a small helper local to this source file, so rename reads as one read, two writes and a commit. The new message is also local, because the other two refusals already have public texts and nothing outside needs to name this one. Names are stored exactly as they are passed. Trimming serves only to decide whether a text is blank, so a name with a leading space is not silently altered.

Tests should pin down the stored data as well as the exception. For a missing item with a real name, the remark must be unchanged after the refusal; with an empty name, the new remark must be stored. For a named item, "" and "   " must both be refused, with name and remark intact. The vanished line is harder to reproduce, because it needs a second session that commits a delete between the read and the write. I would check that path by reading it rather than build a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Line-level helpers that each stand alone against the session: a unit-price calculation that
  * touches no database, reads of one stored line, an item rename paired with the line's remark in
- * one transaction, and a list of a third party's documents.
+ * one transaction (refused when it would lose the typed name or the remark, or take the name away
+ * from an item that has one), and a list of a third party's documents.
  */
 #include "movements/LineUtilities.h"
 
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace movements {
+
+namespace {
+
+// The refusal of a rename that would leave a named item without a name.
+const QString kNameErased = QStringLiteral("El nombre no puede quedar vacío");
+
+// True for an empty text and for one of white space only.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// NOMBRE is changed on the item itself, so the new name shows wherever the item is used, not only
+// on one line. A blank name is let through when the item has no name to lose.
+void writeItemName(db::Session& s, const LineUtilities::Naming& current, const QString& nombre) {
+    const bool blank = isBlank(nombre);
+    if (blank && !isBlank(current.nombre)) throw db::Refusal(kNameErased);
+    const int items = s.execute(QStringLiteral("UPDATE PRODUCTOS SET NOMBRE = ? WHERE PRODUCTO = ?"),
+                                {nombre, current.producto});
+    // No row: the item is missing from PRODUCTOS and a typed name would be dropped unnoticed.
+    if (items == 0 && !blank) throw db::Refusal(LineRules::kNoItem);
+}
+
+void writeRemark(db::Session& s, const HeaderKey& k, int linea, const QString& observacion) {
+    const int lines = s.execute(
+        QStringLiteral("UPDATE MOVIMIENTODETALLE SET OBSERVACION = ? WHERE EMPRESA = ? AND DOCUMENTO = ? "
+                       "AND CONSECUTIVO = ? AND LINEA = ?"),
+        {observacion, k.empresa, k.documento, k.consecutivo, linea});
+    // No row: another user deleted the line after it was read.
+    if (lines == 0) throw db::Refusal(HeaderRules::kNotFound);
+}
+
+} // namespace
 
 UnitPrice LineUtilities::unitPrice(double cantidad, double precioUnidad, double porcentaje, double subtotal) {
     if (cantidad == 0) throw db::Refusal(kZeroQuantity);
@@ -35,7 +68,7 @@
 
 LineUtilities::Naming LineUtilities::naming(db::Session& s, const HeaderKey& k, int linea) {
     // The LEFT JOIN keeps a line whose item is missing from PRODUCTOS; its name then reads as an
-    // empty text.
+    // empty text, and rename takes that empty text back to change the remark alone.
     const auto r =
         s.first(QStringLiteral("SELECT D.PRODUCTO, P.NOMBRE, D.OBSERVACION FROM MOVIMIENTODETALLE D "
                                "LEFT JOIN PRODUCTOS P ON P.PRODUCTO = D.PRODUCTO WHERE D.EMPRESA = ? "
@@ -47,19 +80,15 @@
 
 void LineUtilities::rename(db::Session& s, const HeaderKey& k, int linea, const QString& nombre,
                            const QString& observacion) {
-    // Lengths are checked before the transaction opens, so a refused text starts nothing.
+    // Lengths are checked before the transaction opens, so a text that is too long starts nothing. A
+    // blank name is judged against the stored one, so it is checked inside.
     if (nombre.size() > kNameLength) throw db::Refusal(kNameTooLong.arg(kNameLength));
     if (observacion.size() > kRemarkLength) throw db::Refusal(kRemarkTooLong.arg(kRemarkLength));
     db::Transaction t(s);
     const Naming current = naming(s, k, linea);
-    // NOMBRE is changed on the item itself, so the new name shows wherever the item is used, not
-    // only on this line.
-    s.execute(QStringLiteral("UPDATE PRODUCTOS SET NOMBRE = ? WHERE PRODUCTO = ?"),
-              {nombre, current.producto});
-    s.execute(
-        QStringLiteral("UPDATE MOVIMIENTODETALLE SET OBSERVACION = ? WHERE EMPRESA = ? AND DOCUMENTO = ? "
-                       "AND CONSECUTIVO = ? AND LINEA = ?"),
-        {observacion, k.empresa, k.documento, k.consecutivo, linea});
+    // A refusal from either write leaves before the commit, and the guard undoes the other write.
+    writeItemName(s, current, nombre);
+    writeRemark(s, k, linea, observacion);
     t.commit();
 }
 
